The gateway client tests spell out the request header field by field wherever they check a whole one: for the open request, for the log open and for the message table. The table also splits the expected log descriptor over `withLog` and `logKind`, so rows that carry a log state a kind of 0 that the test ignores, and an if/else has to sort it out. Please have the full header comparison written once, let each row state the descriptor it really expects, and write the table test's sample log name once. Every field checked today must still be checked, and a failure must still show which message it concerns.

The request header has seven fields that a test can compare: the type, the connection id, the log's kind, handle and name, the sequence number and the payload length. Three places compare all seven, two of them in seven `EXPECT_EQ` lines each and one in ten, with the same offsets. One is the open request, one is the log open inside the message table's loop, and one is the message that each row of that table sends.

The third place is the most awkward. A row of `MessageCase` has a `withLog` flag and a `logKind` number, and the comment on `logKind` says that it counts only when `withLog` is false. The loop therefore branches. With the flag set it expects kind 2, handle 0x100 and the sample name, and otherwise it expects `c.logKind`, handle 0 and an empty name.

The consequence shows in the rows themselves. The write row reads 3, true, true, 0, 1, so its log kind is given as 0, although the message it describes must carry kind 2. The close-log, profile and result rows have the same misleading 0. A reader has to know the comment and the branch before the table makes sense, and a table of expectations ought to be readable without either.

Behind the two columns there are only three possible descriptors. A request about a log carries that log's descriptor, the date-time and close requests carry the kind and nothing else, and the activity and keep-alive requests carry zeros. So I give each of the three a name, `kOpenedLog`, `kKindOnlyLog` and `kNoLog`, and let the row hold the descriptor itself in one member. The branch then disappears, because the expected values come straight from the row.

The comparison moves into one function, `ExpectHeader`, which takes the message and a small record of the expected fields. The record follows the order of the header, with the descriptor nested in the middle, so a call such as the one for the open request reads like the header it describes: type 0, connection 0, the kind-only descriptor, sequence 0 and length 248.

I considered building the expectation from the client's own `GatewayHeader` struct and comparing the bytes. I decide against it. The tests read the message at offsets written down as plain numbers, so they notice when the layout of the struct changes. An expected value made from the same struct would move along with such a change. The helper therefore keeps using `kType`, `kConnection` and the other offset constants.

Giving the record an equality operator and using a single `EXPECT_EQ` on it is another option. It would report the line of the caller, but it also needs a printing function before a failure says anything useful. Separate `EXPECT_EQ` lines inside the helper already name the offset that differs and print both values, and one wrong field does not hide the others. That suits these tests better and takes less code.

The cost of a helper is that a failure now points at a line inside it and not at the test. The loop has `SCOPED_TRACE(c.name)`, which gives the row, but the same row checks two headers, the log open and then the request. For that reason the helper takes a short label and puts it in a trace of its own. A failure in the profile row then shows both "profile" and either "log open" or "request".

The size checks stay with the callers. They are `ASSERT_EQ` lines on 528, on 280 and on 280 plus the payload, and they end the test before anything reads the header of a message that is too short. Inside a helper, a fatal assertion would return only from the helper, and the test would go on to read the payload. The comment on `ExpectHeader` states this condition, so that a later caller keeps the order.

The write row serves as one example. Under the present lines `withLog` is true, so the loop ignores the 0 in `logKind` and expects kind 2, handle 0x100 and the sample name, with sequence 1 and a length of 6 for "line\n" and its NUL. Under the new lines the row holds `kOpenedLog`, which is 2, 0x100 and the name, and the helper compares the same seven fields with the same numbers.

The close row takes the other path. Today `withLog` is false and `logKind` is 2, so the expectation is kind 2, handle 0 and an empty name, with type 1, sequence 0 and length 0. With `kKindOnlyLog` the row gives 2, 0 and "" directly. For keep-alive, `kNoLog` gives 0, 0 and "", which is what its false and 0 produce today. No row changes its meaning.

The sample log name now stands three times in the table test: in the call that opens the log, in the check of the log open and in the check of the request. I take it from `kOpenedLog` in each of them, so the three cannot drift apart. The constant uses "logs/run.txt" as its text. The text is arbitrary, because the test only asks whether the name it passes in arrives in the message, and it keeps the shape of a folder and a file. The check on `log.handle` uses the constant as well, which is still 0x100.

The log open needs a descriptor of its own, since that request goes out before the gateway has given a handle. It expects kind 2, handle 0xFFFFFFFF and the sample name. Only this one place uses it, so I write it in the call with a short comment and do not add a fourth constant. The payload length in the request check needs a conversion to `u32`, because a braced initialiser does not accept narrowing from `size_t`. The largest payload in the table is the 160-byte test record, so the conversion loses nothing.

These are tests themselves, so what has to hold is that they are as strict as before. All seven fields are still compared for the open request, for the log open and for each row, and the checks on `withReply`, on the message size and on the payload bytes remain beside them. The client is not involved in any of this. The comments about the connection field being 0 and about which requests advance the sequence still explain expected values, so they stay next to the calls that contain those values.

@@ -15,6 +15,42 @@
 // Offsets of the request header and of the open payload.
 constexpr size_t kType = 0, kConnection = 4, kLogKind = 8, kLogHandle = 12, kLogName = 16,
                  kSequence = 272, kLength = 276, kPayload = 280;
+
+// The log descriptor inside a request header.
+struct LogFields {
+  u32 kind;
+  u32 handle;
+  const char *name;
+};
+
+// The three descriptors a request can carry: that of the first log opened after a start, the kind
+// with nothing else, and zeros.
+constexpr LogFields kOpenedLog = {2, 0x100, "logs/run.txt"};
+constexpr LogFields kKindOnlyLog = {2, 0, ""};
+constexpr LogFields kNoLog = {0, 0, ""};
+
+// A whole request header, in the order of the message.
+struct HeaderFields {
+  u32 type;
+  u32 connection;
+  LogFields log;
+  u32 sequence;
+  u32 length;
+};
+
+// Compares every field of the header. The caller asserts the size of the message first, because a
+// fatal assertion in here would not end the test. The trace tells which message a failure concerns,
+// since its line number points into this function.
+void ExpectHeader(const char *what, const std::vector<u8> &m, const HeaderFields &expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(U32At(m, kType), expected.type);
+  EXPECT_EQ(U32At(m, kConnection), expected.connection);
+  EXPECT_EQ(U32At(m, kLogKind), expected.log.kind);
+  EXPECT_EQ(U32At(m, kLogHandle), expected.log.handle);
+  EXPECT_EQ(TextAt(m, kLogName, 256), expected.log.name);
+  EXPECT_EQ(U32At(m, kSequence), expected.sequence);
+  EXPECT_EQ(U32At(m, kLength), expected.length);
+}
 
 // Starting from a zeroed record leaves the bytes behind both texts at zero, so nothing left on the
 // stack can reach the fixed-width name and version fields of the open payload.
@@ -66,15 +102,9 @@
   const std::vector<u8> &m = Last();
   ASSERT_EQ(m.size(), 528u);
   EXPECT_TRUE(Peer().sent[0].withReply);
-  EXPECT_EQ(U32At(m, kType), 0u);
   // The connection field is 0 because the id is known only once the gateway has replied to this
   // request.
-  EXPECT_EQ(U32At(m, kConnection), 0u);
-  EXPECT_EQ(U32At(m, kLogKind), 2u);
-  EXPECT_EQ(U32At(m, kLogHandle), 0u);
-  EXPECT_EQ(TextAt(m, kLogName, 256), "");
-  EXPECT_EQ(U32At(m, kSequence), 0u);
-  EXPECT_EQ(U32At(m, kLength), 248u);
+  ExpectHeader("open", m, {0, 0, kKindOnlyLog, 0, 248});
   EXPECT_EQ(TextAt(m, kPayload, 32), "Velto");
   EXPECT_EQ(TextAt(m, kPayload + 32, 20), "1.0.39v15");
   // The unit part is the first 196 bytes of "uut-properties", byte for byte.
@@ -104,9 +134,8 @@
   i32 (*send)(u32 id, GatewayLogDescriptor *log);
   u32 type;
   bool withReply;
-  bool withLog;  // the descriptor of the open log, else kind only or zeros
-  u32 logKind;   // when not withLog
-  u32 sequence;  // after one open log on a fresh connection
+  LogFields log;  // the open log's descriptor, the kind only, or zeros
+  u32 sequence;   // after one open log on a fresh connection
   std::string payload;
 };
 
@@ -125,27 +154,27 @@
   // is five characters and its payload 6 bytes, "act" is three and its payload 4.
   const MessageCase cases[] = {
       {"write", [](u32 id, GatewayLogDescriptor *log) { return Hux_LogWrite(id, log, "line\n"); },
-       3, true, true, 0, 1, std::string("line\n", 6)},
+       3, true, kOpenedLog, 1, std::string("line\n", 6)},
       {"activity", [](u32 id, GatewayLogDescriptor *) { return Hux_ActivityLogWrite(id, "act"); },
-       5, true, false, 0, 1, std::string("act", 4)},
+       5, true, kNoLog, 1, std::string("act", 4)},
       {"profile",
        [](u32 id, GatewayLogDescriptor *log) { return Hux_SendProfile(id, log, "<p/>"); }, 15, true,
-       true, 0, 1, std::string("<p/>", 5)},
+       kOpenedLog, 1, std::string("<p/>", 5)},
       {"result",
        [](u32 id, GatewayLogDescriptor *log) { return Hux_SendTestResult(id, log, &kRecord); }, 16,
-       true, true, 0, 1, RecordBytes()},
+       true, kOpenedLog, 1, RecordBytes()},
       {"keep-alive", [](u32 id, GatewayLogDescriptor *) { return Hux_TouchGatewayConnection(id); },
-       6, false, false, 0, 0, ""},
+       6, false, kNoLog, 0, ""},
       {"date-time",
        [](u32 id, GatewayLogDescriptor *) {
          DateTime out = {};
          return Hux_GetGatewayDateTimeStamp(id, &out);
        },
-       7, true, false, 2, 0, ""},
+       7, true, kKindOnlyLog, 0, ""},
       {"close-log", [](u32 id, GatewayLogDescriptor *log) { return Hux_LogClose(id, log); }, 4,
-       true, true, 0, 0, ""},
+       true, kOpenedLog, 0, ""},
       {"close", [](u32 id, GatewayLogDescriptor *) { return Hux_CloseGatewayConnection(id); }, 1,
-       true, false, 2, 0, ""},
+       true, kKindOnlyLog, 0, ""},
   };
   // Each row boots again, so the connection id, the first log handle 0x100 and the sequence start
   // over and one row cannot shift the numbers of the next.
@@ -153,19 +182,14 @@
     SCOPED_TRACE(c.name);
     gateway_test::StartWithEnvironment(gateway_test::LaunchEnvironment());
     u32 id = Open();
-    GatewayLogDescriptor log = OpenLog(id, "Velto/run.txt");
+    GatewayLogDescriptor log = OpenLog(id, kOpenedLog.name);
     // The reference is used up before c.send below adds to the peer's vector, which may move its
     // elements.
     const std::vector<u8> &opened = Last();
     ASSERT_EQ(opened.size(), 280u);
-    EXPECT_EQ(U32At(opened, kType), 2u);
-    EXPECT_EQ(U32At(opened, kConnection), id);
-    EXPECT_EQ(U32At(opened, kLogKind), 2u);
-    EXPECT_EQ(U32At(opened, kLogHandle), 0xFFFFFFFFu);  // not yet opened
-    EXPECT_EQ(TextAt(opened, kLogName, 256), "Velto/run.txt");
-    EXPECT_EQ(U32At(opened, kSequence), 0u);
-    EXPECT_EQ(U32At(opened, kLength), 0u);
-    EXPECT_EQ(log.handle, 0x100u);
+    // The request goes out with the handle of a log that is not yet opened.
+    ExpectHeader("log open", opened, {2, id, {2, 0xFFFFFFFFu, kOpenedLog.name}, 0, 0});
+    EXPECT_EQ(log.handle, kOpenedLog.handle);
     ASSERT_EQ(c.send(id, &log), 0);
     // Closing the connection sends a close for the open log first and then its own message, so the
     // message to examine is the last one kept.
@@ -173,21 +197,9 @@
     const std::vector<u8> &m = sent.bytes;
     EXPECT_EQ(sent.withReply, c.withReply);
     ASSERT_EQ(m.size(), 280 + c.payload.size());
-    EXPECT_EQ(U32At(m, kType), c.type);
-    EXPECT_EQ(U32At(m, kConnection), id);
-    if (c.withLog) {
-      EXPECT_EQ(U32At(m, kLogKind), 2u);
-      EXPECT_EQ(U32At(m, kLogHandle), 0x100u);
-      EXPECT_EQ(TextAt(m, kLogName, 256), "Velto/run.txt");
-    } else {
-      EXPECT_EQ(U32At(m, kLogKind), c.logKind);
-      EXPECT_EQ(U32At(m, kLogHandle), 0u);
-      EXPECT_EQ(TextAt(m, kLogName, 256), "");
-    }
     // Write, activity, profile and result go out as number 1, while keep-alive, date-time and the
     // two closes still show 0, because they do not advance the count.
-    EXPECT_EQ(U32At(m, kSequence), c.sequence);
-    EXPECT_EQ(U32At(m, kLength), c.payload.size());
+    ExpectHeader("request", m, {c.type, id, c.log, c.sequence, u32(c.payload.size())});
     EXPECT_EQ(std::string(m.begin() + kPayload, m.end()), c.payload);
   }
 }
